The goal for a full character is that each save and each load takes at most 5 ms, but the benchmarks report only averages. One save that stalls on the disk, or one frame that hitches, disappears among the fast ones, so we cannot tell whether the goal holds. Every benchmark here should also show its typical, near-worst and worst single time, and the full save and load should show how often they miss 5 ms. A failed save or load should end its run at once. Benchmark names and existing figures should stay.

The comment at the top of these benchmarks describes the frame comparison, and the save and load beside it carry a goal of at most 5 ms each. The word each matters, because it sets a limit on a single operation. BM_GameSaveFull only loops over SaveGame and lets the library divide the total time by the number of iterations. That gives a mean, and a mean under 5 ms does not show that any particular save stayed under it.

An example makes the gap concrete. Suppose a run does 100 saves, 99 of them take 2 ms and one takes 60 ms. The mean is 258 ms divided by 100, so the present lines report 2.58 ms and the goal looks safely met. The player who gets the 60 ms save still loses several frames, and nothing in the output says so.

This is not far-fetched for a save. The comment above BM_GameSaveGatherAndEncode says that the fsync is most of the full save, and the duration of an fsync depends on what the disk is doing at that moment. The frame benchmarks have a similar problem, because their fps counter is a rate over all iterations. GameSLManager also saves automatically every 120 s of engine time, so a long run of frames probably contains a few that carry a whole save.

I therefore want the time of every single operation, taken around that operation alone. A small class, StepTimes, holds them. Its Measure runs a callable between two steady_clock readings and stores the difference in seconds. A steady clock measures wall time, which is right here, because time spent waiting for the disk is exactly what I want to see and CPU time would hide it.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. It does not answer the question, since each repetition is itself a mean over many iterations, and the maximum of several means still smooths out a single stall. Forcing one iteration per repetition would build a new FullWorld for every sample and would alter how the benchmarks are registered. Recording inside the loop leaves every BENCHMARK registration as it is, so name filters continue to work.

Report sorts the times and publishes the median, the 99th percentile and the maximum as counters. The unit is passed in, so that saves and loads read in milliseconds and the rest in microseconds, matching the unit each benchmark is registered with. The unit also goes into the counter name, which gives p99_ms or p99_us, because a bare number beside a time column would invite misreading.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th smallest, and with a single sample it is that sample. Every reported value is then a time that really occurred. With 50 samples the rank comes out at 50, so p99 equals the maximum, which is honest for so short a run, and anyone who wants a finer tail can raise the library's minimum time.

In the example with one 60 ms save, the new counters show p50_ms as 2, p99_ms as 2 and max_ms as 60. The maximum is therefore needed next to p99, since a single outlier in 100 lies just beyond that rank. If two of the 100 saves take 60 ms, the mean is still only 3.16 ms, but p99_ms becomes 60 as well.

The maximum alone cannot say whether a miss is a freak or a habit, so the save and the load also report over_goal_pct, the share of operations longer than kGoalSeconds. It is 1 in the first example and 2 in the second. I choose a share over a count because the library picks the number of iterations, and a raw count would not compare between runs. I do not turn a miss into an error, since a slow disk on one machine would then throw away the very figures that explain the miss.

BM_GameSaveGatherAndEncode gets the same three times although the goal is not stated for it. Its purpose is to separate the game's own work from the disk, and that separation is just as useful in the tail: if the full save has a long maximum and this one does not, the disk is the likely cause. The record is created and destroyed inside the measured callable, so the single times cover the same work as the mean does.

In BM_GameLoadFull only LoadGame is measured. The RunFrame that disposes of the replaced items stays between PauseTiming and ResumeTiming and outside Measure, so the new counters and the library's figure describe the same operation. The counters are also free of the small cost of pausing and resuming the timer, which is a slight advantage when comparing a load against 5 ms.

Failure handling needs attention in the same loops. SkipWithError marks the run as failed but does not leave a range-for loop, so the present save loop goes on saving after a failure. The present load loop even goes on to PauseTiming after the error, which the library does not expect. Once each iteration also feeds a sample list, carrying on makes even less sense, so both loops break right after reporting the error. Report returns early if there are no samples, so it never indexes an empty vector.

The two frame benchmarks repeat the same loop and the same fps counter, and both now need the same recording. I put that into MeasureFrames, which they both call after their own setup. In BM_FrameDrawn, w.engine.render must still be reset before the function returns, because the presenter and the target are destroyed before the world is. That line stays directly after the measured frames. The fps counter keeps its name and its definition.

Measuring has a cost: two clock readings and one push_back per iteration, which is small against a frame or a save. The vector is reserved from max_iterations, so it does not reallocate during the run, and the push_back happens after the second reading, so it never counts towards a single time. There is no unit test to write for a benchmark program, but the rank arithmetic is what one should pin down: 1 sample, 50 samples and 100 samples should select ranks 1, 50 and 99 for the 99th percentile, and a time of exactly 5 ms should not count as a miss.

@@ -3,11 +3,17 @@
 // reads, checks and rebuilds all 40 items and the stone copies (goal: at most 5 ms each). And
 // the frame with the bag or the equipment window open against both closed, updates alone and
 // drawn at 1280×720 in software.
+//
+// The library reports means. The counters p50, p99 and max are times of single operations, and
+// over_goal_pct is the share of the saves or loads that missed the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/offscreen.hpp"
@@ -100,10 +106,69 @@
   }
 };
 
+// The goal for one save and for one load.
+constexpr double kGoalSeconds = 0.005;
+
+// The wall times of the single operations of a run: a mean hides the one save that waits for
+// the disk, and that is the one a player notices.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one operation and keeps its time.
+  template <class Operation>
+  void Measure(Operation&& operation) {
+    const auto begin = Clock::now();
+    operation();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+
+  // Adds the median, the 99th percentile and the longest time to the counters, in `unit`.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["p50" + suffix] = Percentile(50) * scale;
+    state.counters["p99" + suffix] = Percentile(99) * scale;
+    state.counters["max" + suffix] = seconds_.back() * scale;
+  }
+
+  // Adds the share of the operations that took longer than kGoalSeconds, in percent.
+  void ReportOverGoal(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kGoalSeconds; });
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so always a time that was measured; seconds_ is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_GameSaveFull(benchmark::State& state) {
   FullWorld w;
-  for (auto _ : state)
-    if (!w.save->SaveGame()) state.SkipWithError("the save failed");
+  StepTimes times(state);
+  for (auto _ : state) {
+    bool saved = false;
+    times.Measure([&] { saved = w.save->SaveGame(); });
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  times.Report(state, benchmark::kMillisecond);
+  times.ReportOverGoal(state);
 }
 BENCHMARK(BM_GameSaveFull)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +177,15 @@
 void BM_GameSaveGatherAndEncode(benchmark::State& state) {
   FullWorld w;
   std::size_t bytes = 0;
+  StepTimes times(state);
   for (auto _ : state) {
-    auto record = w.save->SaveData();
-    bytes = q::save::EncodeSave(*record).size();
+    times.Measure([&] {
+      auto record = w.save->SaveData();
+      bytes = q::save::EncodeSave(*record).size();
+    });
     benchmark::DoNotOptimize(bytes);
   }
+  times.Report(state, benchmark::kMicrosecond);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GameSaveGatherAndEncode)->Unit(benchmark::kMicrosecond);
@@ -124,13 +193,21 @@
 void BM_GameLoadFull(benchmark::State& state) {
   FullWorld w;
   w.save->SaveGame();
+  StepTimes times(state);
   for (auto _ : state) {
-    if (!w.save->LoadGame()) state.SkipWithError("the load failed");
+    bool loaded = false;
+    times.Measure([&] { loaded = w.save->LoadGame(); });
+    if (!loaded) {
+      state.SkipWithError("the load failed");
+      break;
+    }
     // The items the load replaced go at the end of the frame.
     state.PauseTiming();
     w.engine.RunFrame();
     state.ResumeTiming();
   }
+  times.Report(state, benchmark::kMillisecond);
+  times.ReportOverGoal(state);
 }
 BENCHMARK(BM_GameLoadFull)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +222,22 @@
   w.equipment->describeGameObject->SetActive(equipment);
 }
 
+// The measured frames of a run, with their rate and the times of single frames. In a long run
+// the longest frame may be one with the automatic save in it.
+void MeasureFrames(benchmark::State& state, FullWorld& w) {
+  StepTimes times(state);
+  for (auto _ : state) times.Measure([&] { w.engine.RunFrame(); });
+  times.Report(state, benchmark::kMicrosecond);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Updates alone: the item texts are rebuilt every frame while their window is open.
 void BM_FrameUpdate(benchmark::State& state) {
   FullWorld w;
   ShowWindows(w, state.range(0));
   w.engine.RunFrame();
-  for (auto _ : state) w.engine.RunFrame();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, w);
 }
 BENCHMARK(BM_FrameUpdate)->ArgName("open")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -169,10 +254,8 @@
   });
   presenter.Attach(w.engine);
   w.engine.RunFrame();
-  for (auto _ : state) w.engine.RunFrame();
+  MeasureFrames(state, w);
   w.engine.render = nullptr;
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameDrawn)->ArgName("open")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
